The tests for rebuilding an ELM327 reply into the common answer frame request frames from a single unit address, 0x10. A rebuild that ignored the requested address would therefore pass. Other inputs are just as narrow. CAN mode is not tried with eight bytes, the shortest reply that loses its first byte. Pending announcements are tried only as 7F 21 78 and only outside CAN mode. The largest frame is checked only for its length and count byte. Cover these gaps, running each listed reply for more than one address, and keep the existing expectations.

The rebuild has a simple contract: 0x80, 0xF1, the target address, the payload count, then the payload. The parameterised test compares the returned length, the bytes and the zeros behind them, which is the right comparison. Its weakness is the input. The call to `ElmReply::rebuild` passes the literal 0x10, and `header` puts the same literal into the third byte of the expected frame, so the two constants always agree.

A concrete input shows the effect. For the reply "61 01 0A" outside CAN mode, the test expects 80 F1 10 03 61 01 0A and a length of 7. An implementation that writes 0x10 regardless of its `target` argument satisfies that. If the same reply is requested for 0xE8, the expected frame is 80 F1 E8 03 61 01 0A, and such an implementation fails on the third byte.

The address matters because it is a real argument of the function, and the link object stores the unit that the adapter's header currently addresses. Probably more than one unit is queried in practice. A frame that names the wrong sender would be a quiet fault, since its length and payload would still look correct.

I could give `RebuildCase` a target field and set it differently in a few cases. That leaves it to whoever adds a case to vary the address, and most would copy the neighbouring value. Crossing the list of replies with a list of addresses is better, because a new reply is then run for both addresses automatically. `::testing::Combine` does this, and the test parameter becomes a tuple of the case and the address.

Once the address varies, a case can no longer hold its complete expected frame. I therefore let it hold the payload, and the test builds the frame from the address and that payload. The count byte then comes from the payload's size instead of a number typed beside it. This does not weaken the check, because the payload is still written out by hand or by `countingFrom`, and the comparison still covers the whole frame. The empty payload of "OK" still yields four header bytes with a count of 0.

I choose 0xE8 as the second address. It differs from 0x10 and from the fixed 0xF1, so swapping the two address bytes would also be noticed. It has the top bit set as well, which 0x10 does not. Two addresses are enough to expose a constant in the third byte, and a longer list would mostly repeat the same evidence.

The CAN rule says that a reply of more than 7 bytes loses its first byte. The present cases cover seven bytes, which all stay, and a long multi-row reply that ends up with 13 payload bytes. An implementation that started dropping at nine bytes would pass both. The missing boundary is eight. For "01 02 03 04 05 06 07 08" outside CAN mode the payload keeps all eight bytes and the length is 12. In CAN mode the payload must be 02 to 08, with a count of 7 and a length of 11.

Pending announcements have a similar gap. `ElmReply.h` describes them as 7F xx 78, yet both present cases use 21 as the middle byte. A rebuild that matched exactly 7F 21 78 would pass. A reply of "7F 1A 78" followed by "5A 01" must give just the payload 5A 01, which shows that the middle byte is free.

Both pending cases also run with CAN mode off, so I want one with it on. I use "7F 21 78" followed by "61 01 0A", which makes six bytes in total. That is deliberately below the limit of seven: whether the announcement is dropped before or after the length is considered, the payload is 61 01 0A. A longer reply would make the test depend on an order that the header does not spell out, and I prefer not to fix that here.

The limit test has a different weakness. With 255 pairs it checks that the length is 259 and that the fourth byte is 255, but the other bytes go unchecked. A full-size reply with a damaged payload would pass. The whole expected frame is known: 80 F1 10 FF, then 255 bytes of AB, and zeros in the remaining 241 places of the 500-byte array. The refusal of 256 bytes, with -1 and an untouched frame, stays as it is.

Both tests now need the same three comparisons, so I put them in one helper, `expectFrame`. The length check has to remain an `ASSERT_EQ`, because with n at -1 the expression `frame.begin() + n` would point before the array. In a helper, a fatal assertion returns from the helper and not from the calling test. That is sufficient here, since the unsafe expressions are inside the helper and both tests call it as their last statement.

The generated test names need attention, because Google Test requires them to be unique and two addresses now share each case name. I append the address in hexadecimal, giving names such as Plain_Unit10 and Plain_UnitE8. A failure then identifies both the reply and the unit. Anyone who filters by the full old name has to use the longer one. The list grows from ten replies to thirteen, and with two addresses that makes 26 runs.

A few smaller things follow. The file calls `std::all_of` without including `<algorithm>` itself, so I include it along with the headers for the tuple and the name stream. The opening comment has to mention the two addresses. The new expectations rest on the contract in `ElmReply.h`, so I expect them to hold with the program as it stands, but a run still has to confirm that. Should one fail, the rebuild should be examined before the expectation is touched.

@@ -1,44 +1,64 @@
 /*
  * Checks how an adapter's text reply becomes a binary frame, and how the start of a reply becomes
- * a result code. The rebuild cases share one parameterised test, which compares the returned
- * length, the bytes and the zeros behind them. Expected frames are put together from a four-byte
- * header and the payload.
+ * a result code. The rebuild cases share one parameterised test, which runs each reply for two
+ * unit addresses and compares the returned length, the bytes and the zeros behind them. Expected
+ * frames are put together from a four-byte header and the payload.
  */
 #include "link/ElmReply.h"
 #include "link/TCOMPortFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frame = std::array<uint8_t, TCOMPortFunc::FrameSize>;
 
 struct RebuildCase
 {
     const char* name;
     std::string reply;
     bool canMode;
-    Bytes frame;
+    Bytes payload; // what follows the header in the frame
 };
 
-class ElmRebuildTest : public ::testing::TestWithParam<RebuildCase>
+// Each reply with each unit address.
+class ElmRebuildTest : public ::testing::TestWithParam<std::tuple<RebuildCase, uint8_t>>
 {
 };
 
+// The payload count goes in the fourth byte and the first stays 0x80, so three bytes from unit 0x10
+// give 80 F1 10 03 and then the three.
+Bytes frameOf(uint8_t target, const Bytes& payload)
+{
+    Bytes frame{0x80, 0xF1, target, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+void expectFrame(const Frame& frame, int n, const Bytes& expected)
+{
+    // Has to end the check on a mismatch: with n at -1, begin() + n below would point before the
+    // array.
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), expected);
+    EXPECT_TRUE(std::all_of(frame.begin() + n, frame.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_P(ElmRebuildTest, GivesTheCommonFrame)
 {
-    std::array<uint8_t, TCOMPortFunc::FrameSize> frame{};
-    const int n =
-        ElmReply::rebuild(GetParam().reply, 0x10, GetParam().canMode, frame.data(), TCOMPortFunc::FrameSize);
-    // Has to end the test on a mismatch: with n at -1, begin() + n below would point before the
-    // array.
-    ASSERT_EQ(n, static_cast<int>(GetParam().frame.size()));
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), GetParam().frame);
-    EXPECT_TRUE(std::all_of(frame.begin() + n, frame.end(), [](uint8_t b) { return b == 0; }));
+    const auto& [c, target] = GetParam();
+    Frame frame{};
+    const int n = ElmReply::rebuild(c.reply, target, c.canMode, frame.data(), TCOMPortFunc::FrameSize);
+    expectFrame(frame, n, frameOf(target, c.payload));
 }
 
 Bytes countingFrom(uint8_t first, int n)
@@ -47,13 +67,6 @@
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<uint8_t>(first + i));
     return b;
-}
-
-// The payload count goes in the fourth byte and the first stays 0x80, so three bytes give 80 F1 10
-// 03.
-Bytes header(int m)
-{
-    return {0x80, 0xF1, 0x10, static_cast<uint8_t>(m)};
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -65,22 +78,34 @@
 // Hex digits inside words count too, but pair only within their line: SEARCHING holds E, A and C,
 // so EA is stored, the odd C is dropped and 61 starts afresh. In the long CAN case 00E and the row
 // marks leave no bytes, so 6 + 7 = 13 remain.
+// Eight bytes are the fewest that lose one in CAN mode.
+const RebuildCase rebuildCases[] = {
+    {"Plain", "61 01 0A\r\r>", false, {0x61, 0x01, 0x0A}},
+    {"NoBlanks", "61010A\r\r>", false, {0x61, 0x01, 0x0A}},
+    {"Pending", "7F 21 78\r61 01 0A\r\r>", false, {0x61, 0x01, 0x0A}},
+    {"TwoPending", "7F 21 78\r7F 21 78\r61 01\r\r>", false, {0x61, 0x01}},
+    {"PendingOtherService", "7F 1A 78\r5A 01\r\r>", false, {0x5A, 0x01}},
+    {"PendingInCanMode", "7F 21 78\r61 01 0A\r\r>", true, {0x61, 0x01, 0x0A}},
+    {"NegativeStays", "7F 21 12\r\r>", false, {0x7F, 0x21, 0x12}},
+    {"CanLongLosesFirst", "00E\r0: 61 02 03 04 05 06\r1: 07 08 09 0A 0B 0C 0D\r\r>", true,
+     Bytes{0x61} + countingFrom(0x02, 12)},
+    {"CanSevenKeepsAll", "01 02 03 04 05 06 07\r\r>", true, countingFrom(0x01, 7)},
+    {"CanEightLosesFirst", "01 02 03 04 05 06 07 08\r\r>", true, countingFrom(0x02, 7)},
+    {"KLineLongKeepsAll", "01 02 03 04 05 06 07 08\r\r>", false, countingFrom(0x01, 8)},
+    {"NothingConverts", "OK\r\r>", false, {}},
+    {"WordsPairTheirDigits", "SEARCHING...\r61\r\r>", false, {0xEA, 0x61}},
+};
+
+// Named by reply and address: Plain_Unit10, Plain_UnitE8.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ElmRebuildTest,
-    ::testing::Values(
-        RebuildCase{"Plain", "61 01 0A\r\r>", false, header(3) + Bytes{0x61, 0x01, 0x0A}},
-        RebuildCase{"NoBlanks", "61010A\r\r>", false, header(3) + Bytes{0x61, 0x01, 0x0A}},
-        RebuildCase{"Pending", "7F 21 78\r61 01 0A\r\r>", false, header(3) + Bytes{0x61, 0x01, 0x0A}},
-        RebuildCase{"TwoPending", "7F 21 78\r7F 21 78\r61 01\r\r>", false, header(2) + Bytes{0x61, 0x01}},
-        RebuildCase{"NegativeStays", "7F 21 12\r\r>", false, header(3) + Bytes{0x7F, 0x21, 0x12}},
-        RebuildCase{"CanLongLosesFirst", "00E\r0: 61 02 03 04 05 06\r1: 07 08 09 0A 0B 0C 0D\r\r>", true,
-                    header(13) + countingFrom(0x61, 1) + Bytes{0x02} + countingFrom(0x03, 11)},
-        RebuildCase{"CanSevenKeepsAll", "01 02 03 04 05 06 07\r\r>", true, header(7) + countingFrom(0x01, 7)},
-        RebuildCase{"KLineLongKeepsAll", "01 02 03 04 05 06 07 08\r\r>", false,
-                    header(8) + countingFrom(0x01, 8)},
-        RebuildCase{"NothingConverts", "OK\r\r>", false, header(0)},
-        RebuildCase{"WordsPairTheirDigits", "SEARCHING...\r61\r\r>", false, header(2) + Bytes{0xEA, 0x61}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(rebuildCases), ::testing::Values(uint8_t{0x10}, uint8_t{0xE8})),
+    [](const auto& info) {
+        std::ostringstream name;
+        name << std::get<0>(info.param).name << "_Unit" << std::hex << std::uppercase
+             << int{std::get<1>(info.param)};
+        return name.str();
+    });
 
 // The count has to fit in one byte: 255 pairs give 4 + 255 = 259 bytes, while 256 give -1 and
 // leave the frame untouched.
@@ -93,8 +118,8 @@
     EXPECT_EQ(ElmReply::rebuild(reply, 0x10, false, frame.data(), TCOMPortFunc::FrameSize), -1);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
     reply.resize(255 * 3);
-    EXPECT_EQ(ElmReply::rebuild(reply, 0x10, false, frame.data(), TCOMPortFunc::FrameSize), 4 + 255);
-    EXPECT_EQ(frame[3], 255);
+    const int n = ElmReply::rebuild(reply, 0x10, false, frame.data(), TCOMPortFunc::FrameSize);
+    expectFrame(frame, n, frameOf(0x10, Bytes(255, 0xAB)));
 }
 
 // A reply that opens with no listed word gives elmOk, even when ERROR comes later in it, as after
